The exit test should end the harness while plain TMDB lookups are still waiting. Today the `tmdb_search` and `tmdb_images` calls start before the stalled previews, and the test closes the input once a preview has outlasted its first limit. By then the lookups' own limits have probably run out, so the exit may never meet them. The wait also counts lookups and previews as one total, and it ignores the image requests. Please make the lookups outlast that first preview limit, and confirm that their requests reached the fake before the input is closed.

The test wants three sorts of work alive when the harness loses its input: lookups waiting on TMDB, previews whose requests are being answered, and limits falling due. It launches 20 `tmdb_search` calls and 10 `tmdb_images` calls, then 5 stalled previews and 20 answered ones. After that it waits for 20 + 5 + 1 searches with the target `STALLED_SEARCH`. The extra search is the sign that one stalled preview has given up on its first file and asked for its second.

The flaw is in the launch order. The lookups are launched ahead of the stalled previews, so their time starts running no later in practice. If a lookup has the same limit as a file of a preview, which is probably so but still has to be checked in the program, its limit is reached at about the moment the extra search arrives, or slightly before. Suppose the limit is 10 seconds. The lookups start at second 0 and are over at second 10, a preview sends its second search just after that, and only then is the input closed. The lookups have mostly ended, and the exit meets little more than previews.

The count has a weakness of its own. Lookups and previews send the same search, so the total of 26 does not say who sent it. With 19 lookup searches, 5 first searches from previews and 2 second ones, the present condition is satisfied although one lookup never arrived. The image requests are not counted at all: with 0 of the 10 logged, the test would still go on and close the input.

I start the stalled previews first and wait until all 5 first searches are logged. After a lag of one second I start the 30 lookups. With the same assumed limit of 10 seconds, the previews reach it at about second 10 and the lookups just after second 11. The input is closed when the sixth `STALLED_SEARCH` arrives, so the lookups are still waiting. The lag has to exceed the 50 ms polling interval plus the time for copying the fake's growing log, and one second leaves reasonable room for both.

The simpler alternative is to start the lookups only after the sixth search has been seen. I decide against it because the moment of closing matters too. When the first preview moves on, the other four are close to their own limits, so closing right there lets limits fall due during the exit. Waiting afterwards for 30 more requests would let that moment pass. The lag keeps the closing signal as it is and shifts only the lookups.

To tell the senders apart, the lookups search for a title of their own, with the year 1999 as before. Its target follows the same form as `STALLED_SEARCH`, and it is stalled as well. The waiting helper then takes a key and compares it with both the full target and the path of a logged request, which is how the fake matches its scripts. That lets one helper count exact searches and also image requests, whose query the test does not spell out. For the example above, 19 lookup searches now fail the wait for 20, and 0 image requests fail the wait for 10.

The load on the fake does not grow. There are still 55 calls, against the 64 threads that the comment mentions, and the lookups are still launched before the 20 answered previews. Starting those previews last also gives them slightly less time to finish before the input is closed. If the limit turned out to be shorter than the lag, the previews would simply have moved on already; the waits would still succeed, but the overlap would be weaker.

The test should pin down the 5 first searches, the 20 lookup searches, the 10 image requests and the one further preview search, each with a message of its own. I do not assert that the lookups' futures are unfinished at closing time, because that would rest on limits this test does not set. The checks on the exit status and on the sanitizer output stay as they are, since they are what the test is for.

@@ -25,6 +25,12 @@
 using Json = nlohmann::json;
 
 constexpr char STALLED_SEARCH[] = "/3/search/movie?api_key=k&query=Stalled&page=1&language=en&year=1999";
+// What the plain lookups ask for: a search of their own, told apart from the stalled previews'.
+constexpr char LOOKUP_SEARCH[] = "/3/search/movie?api_key=k&query=Waiting&page=1&language=en&year=1999";
+constexpr char LOOKUP_IMAGES[] = "/3/movie/7/images";
+
+// How long after the stalled previews the lookups start: well above the time it takes to notice a request.
+constexpr auto LOOKUP_LAG = 1s;
 
 Json preview_call(std::vector<std::string> const& paths)
 {
@@ -39,12 +45,14 @@
         calls.push_back(std::async(std::launch::async, [&harness, command, args] { return harness.invoke(command, args); }));
 }
 
-// Waits until the fake has been sent `count` stalled searches; false after a minute.
-bool wait_for_stalled_searches(FakeTmdb const& tmdb, std::size_t count)
+// Waits until the fake has been sent `count` requests of `key`, which is a path or a path with its query
+// as in the fake's scripts; false after a minute.
+bool wait_until_sent(FakeTmdb const& tmdb, std::string const& key, std::size_t count)
 {
+    auto const matches = [&key](auto const& request) { return request.target == key || request.path() == key; };
     for (int tries = 0; tries < 1200; ++tries) {
         auto const requests = tmdb.requests();
-        if (std::count_if(requests.begin(), requests.end(), [](auto const& request) { return request.target == STALLED_SEARCH; })
+        if (std::count_if(requests.begin(), requests.end(), matches)
             >= static_cast<std::ptrdiff_t>(count))
             return true;
         std::this_thread::sleep_for(50ms);
@@ -59,7 +67,8 @@
 {
     FakeTmdb tmdb;
     tmdb.stall(STALLED_SEARCH);
-    tmdb.stall("/3/movie/7/images");
+    tmdb.stall(LOOKUP_SEARCH);
+    tmdb.stall(LOOKUP_IMAGES);
     Harness harness({ "--tmdb-api-base", tmdb.api_base(), "--tmdb-image-base", tmdb.image_base() }, {}, {},
         test::ErrorOutput::Captured);
     Json settings = harness.invoke("get_settings").value;
@@ -73,14 +82,20 @@
     for (int i = 0; i < 3000; ++i)
         answered_files.push_back("/films/Film Number " + std::to_string(i) + ".mkv");
     std::vector<std::future<test::Answer>> calls;
+    // The stalled previews go first and the lookups follow after a lag, so that the lookups still wait
+    // when the first limit of a preview has run out.
+    call_many(harness, calls, 5, "preview_renames_tmdb", preview_call(stalled_files).dump());
+    ASSERT_TRUE(wait_until_sent(tmdb, STALLED_SEARCH, 5)) << "a stalled preview did not ask for its first file";
+    std::this_thread::sleep_for(LOOKUP_LAG);
     // The fake holds a thread for each waiting connection, of its 64.
-    call_many(harness, calls, 20, "tmdb_search", R"({"query":"Stalled","year":"1999"})");
+    call_many(harness, calls, 20, "tmdb_search", R"({"query":"Waiting","year":"1999"})");
     call_many(harness, calls, 10, "tmdb_images", R"({"movieId":7})");
-    call_many(harness, calls, 5, "preview_renames_tmdb", preview_call(stalled_files).dump());
+    ASSERT_TRUE(wait_until_sent(tmdb, LOOKUP_SEARCH, 20)) << "a search did not reach the fake";
+    ASSERT_TRUE(wait_until_sent(tmdb, LOOKUP_IMAGES, 10)) << "an image lookup did not reach the fake";
     call_many(harness, calls, 20, "preview_renames_tmdb", preview_call(answered_files).dump());
     // The stalled previews ask again once their first file's limit has run out: from then on limits fall
     // due while the other previews' requests are answered.
-    ASSERT_TRUE(wait_for_stalled_searches(tmdb, 20 + 5 + 1)) << "no stalled preview went on to its next file";
+    ASSERT_TRUE(wait_until_sent(tmdb, STALLED_SEARCH, 5 + 1)) << "no stalled preview went on to its next file";
 
     harness.close_input();
     std::string const output = harness.read_output(60s);
